The opening comment of these tests promises deleting and walking, but no test here calls `iterateDirectory` itself. A mistake in what it reports would show up at best as a puzzling failure of a deletion. Please add cases for walking a directory. They should pin down which entries are reported as files and which as folders, that a junction is a folder, that paths are full and only one level is covered, that an empty directory reports nothing, that an unlistable folder throws, and that the callback can stop the walk at a file or at a folder.

The opening comment says "Deleting and walking", yet walking is at most exercised indirectly, as a step that the deletions probably take internally. `iterateDirectory` is a public function of `FileUtils` with its own contract: full paths, no "." or "..", a junction counts as a directory, and a callback that returns false ends the iteration. None of these points has a direct check here, so I want the tests to call the function itself.

The indirect evidence is weak. In the tree test, after `deleteFiles` on `C:\t`, the present check is that `C:\else\4` still exists. That shows the junction's target is untouched, but it doesn't show how the junction is classified. If a walk left the link out altogether, this check would still hold.

A test of a callback interface needs a callback that remembers what it was given. I write a small `Collector` that derives from `DirectoryCallback` and keeps files and folders apart, because the classification is one of the things to verify. A `walk` helper runs `iterateDirectory` with it and returns the result, so that most checks fit on one line. The alternative is a separate callback class inside each test, but that would repeat the same two overrides several times.

The order of entries needs care. The function promises the file system's order, which is not necessarily alphabetical, so comparing vectors would pin down something that callers can't rely on. I therefore collect into a set of paths. A plain `std::set` would hide an entry that is reported twice, so I use `std::multiset`, in which a duplicate makes the comparison fail. This is the reason for including `<set>`.

Stopping is an option of the collector: `stopAt` is the number of the entry at which the callback returns false. Both overrides return `size() != stopAt` after they have inserted the path. With the default of 0 the result is always true, because at least one entry has been collected by then, and the walk runs to its end. With `stopAt` 2 in a directory of three files, the first call compares 1 with 2 and goes on, and the second compares 2 with 2 and stops. The collector then holds exactly two paths. If the function ignored the return value, it would hold three and the check would fail.

I check stopping once with a directory that holds only files and once with a directory that holds only folders. The two callback methods are separate, so an implementation could respect the result of `onFile` and drop that of `onFolder`. A mixed directory would leave it to the order which of the two is tested. Stopping early is also the path on which a search handle is most easily forgotten. The `OnMachine` fixture already compares the open handles with an empty list in its `TearDown`, so this case needs no extra assertion.

Two existing situations in the tree test are worth using instead of rebuilding. After `deleteFiles(u"C:\\t")` the file `C:\t\3` is gone, while the directory `a` and the junction `link` remain. The walk should give an empty set of files and the folders `C:\t\a` and `C:\t\link`. Later in the same test `C:\else` exists but has been emptied through the junction, so a walk there must collect nothing. That is also where a stray "." or ".." would be noticed. I place this check before the planned failure of `FindFirstFileW`, because otherwise the walk would use up the fault that is meant for `deleteFiles`.

The batch test already has a folder that can't be listed, `C:\t\b`. Walking its parent must still report `a`, `b` and `c`, since `denyRead` concerns the listing of `b` and not its entry in `C:\t`. Walking `b` itself must throw. I assert only that something is thrown: the documented type is `SysError`, but whether its declaration reaches this file through the present includes still has to be checked, and the type adds little here. Both walks come before `clearLog`, so whatever they may log can't disturb the messages that are compared afterwards, and they come before the plan for `MoveFileExW`.

The new test for the contents of `C:\w` covers the remaining points. It holds a hidden system file `1`, a locked file `2`, a directory `a` with a file `3` in it, and a junction `link` to `C:\else`. The expected files are `C:\w\1` and `C:\w\2`, and the expected folders are `C:\w\a` and `C:\w\link`. `C:\w\a\3` must not appear, because a walk covers one level. Walking `C:\w\link` must give `C:\w\link\4`, which is the path as seen through the junction and not `C:\else\4`.

I leave out a search that breaks off in the middle, when a later step of the listing fails. I would expect an exception there too, but how the function treats that status has to be checked in its implementation first. The existing assertions all stay as they are, and the production code needs no change for these cases.

@@ -1,4 +1,6 @@
 // Deleting and walking: what is in use, read-only, missing, linked or refused.
+#include <set>
+
 #include "support/OnMachine.h"
 #include "windows/common/FileUtils.h"
 
@@ -7,6 +9,31 @@
 using namespace FileUtils;
 using Lines = std::vector<std::string>;
 using Paths = std::vector<tstring>;
+using PathSet = std::multiset<tstring>;  // for entries that may come in any order
+
+/// Collects the entries that a walk reports, and stops the walk at the entry number `stopAt`.
+struct Collector : DirectoryCallback {
+    PathSet files;
+    PathSet folders;
+    std::size_t stopAt = 0;  ///< counted from 1; with 0 the walk goes on to the end
+
+    bool onFile(const tstring& path) override {
+        files.insert(path);
+        return size() != stopAt;
+    }
+    bool onFolder(const tstring& path) override {
+        folders.insert(path);
+        return size() != stopAt;
+    }
+    std::size_t size() const { return files.size() + folders.size(); }
+};
+
+Collector walk(const tstring& path, std::size_t stopAt = 0) {
+    Collector found;
+    found.stopAt = stopAt;
+    iterateDirectory(path, found);
+    return found;
+}
 
 // Each test runs on the machine OnMachine provides; disk is a shorter name for its volumes.
 struct Deleting : OnMachine {
@@ -69,6 +96,10 @@
     // The locked file in C:\t\a keeps deleteFiles from succeeding there.
     EXPECT_FALSE(deleteFiles(u"C:\\t\\a"));
     EXPECT_TRUE(deleteFiles(u"C:\\t"));
+    // Only the folders of C:\t are left, and the junction is one of them.
+    const Collector left = walk(u"C:\\t");
+    EXPECT_EQ(left.files, PathSet());
+    EXPECT_EQ(left.folders, (PathSet{u"C:\\t\\a", u"C:\\t\\link"}));
     // deleteFiles on C:\t leaves the junction's target untouched.
     EXPECT_TRUE(disk.exists(u"C:\\else\\4"));
     EXPECT_FALSE(deleteAll(u"C:\\t"));
@@ -82,6 +113,8 @@
     // Deleting what is already missing succeeds, for the tree and for the directory alone.
     EXPECT_TRUE(deleteAll(u"C:\\t")) << "of what is missing";
     EXPECT_TRUE(tryDeleteDirectory(u"C:\\t"));
+    // C:\else is empty by now, and a walk reports neither "." nor "..".
+    EXPECT_EQ(walk(u"C:\\else").size(), 0u);
     // The first FindFirstFileW fails with ERROR_FILE_NOT_FOUND, as on an empty drive, and
     // deleteFiles takes that as nothing to delete.
     machine.calls.failCall("FindFirstFileW", 1, ERROR_FILE_NOT_FOUND);  // an empty drive
@@ -99,6 +132,9 @@
     }
     // C:\t\b can't be listed, so its file is unknown to the Deleter.
     disk.denyRead(u"C:\\t\\b");
+    // A walk of C:\t still reports that folder, but a walk of the folder itself throws.
+    EXPECT_EQ(walk(u"C:\\t").folders, (PathSet{u"C:\\t\\a", u"C:\\t\\b", u"C:\\t\\c"}));
+    EXPECT_ANY_THROW(walk(u"C:\\t\\b"));
     // This Deleter registers nothing for the restart.
     Deleter().appendTree(u"C:\\t").appendFile(u"C:\\file");
     EXPECT_TRUE(disk.delayedMoves().empty());
@@ -121,4 +157,31 @@
     EXPECT_FALSE(disk.exists(u"C:\\file"));
 }
 
+TEST_F(Deleting, WalkReportsOneLevelWithFullPaths) {
+    for (const TCHAR* file : {u"C:\\w\\1", u"C:\\w\\2", u"C:\\w\\a\\3", u"C:\\else\\4"}) {
+        disk.addFile(file);
+    }
+    disk.addJunction(u"C:\\w\\link", u"C:\\else");
+    // A hidden file and one in use are reported like any other.
+    disk.setAttributes(u"C:\\w\\1", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    disk.lock(u"C:\\w\\2");
+    const Collector found = walk(u"C:\\w");
+    EXPECT_EQ(found.files, (PathSet{u"C:\\w\\1", u"C:\\w\\2"}));
+    EXPECT_EQ(found.folders, (PathSet{u"C:\\w\\a", u"C:\\w\\link"}));
+    // Behind the junction, paths start with the link and not with its target.
+    EXPECT_EQ(walk(u"C:\\w\\link").files, PathSet{u"C:\\w\\link\\4"});
+}
+
+/// TearDown checks that a walk that was stopped leaves no handle open.
+TEST_F(Deleting, WalkStopsAtAFileOrFolder) {
+    for (const TCHAR* file : {u"C:\\files\\1", u"C:\\files\\2", u"C:\\files\\3",
+                              u"C:\\folders\\a\\1", u"C:\\folders\\b\\1", u"C:\\folders\\c\\1"}) {
+        disk.addFile(file);
+    }
+    for (const std::size_t stopAt : {1u, 2u}) {
+        EXPECT_EQ(walk(u"C:\\files", stopAt).files.size(), stopAt);
+        EXPECT_EQ(walk(u"C:\\folders", stopAt).folders.size(), stopAt);
+    }
+}
+
 }  // namespace
